The lookup of ELF sections is documented for little-endian files of 32 and of 64 bits, but the tests for it only build 64-bit files. A mistake in how the 32-bit headers are read would therefore go unnoticed. Please cover 32-bit files as well: the version text is found in a whole one, typical header damage gives no answer, section names match exactly, and a section count and name table index kept in section 0 are followed. The existing 64-bit checks should stay as they are.

The tests get their ELF files from `usual_file()`, which relies on the shared `elf_file` builder, and that builder produces 64-bit files with section headers of 64 bytes each. `find_elf_section`, however, is documented to handle little-endian ELF files of 32 or 64 bits. One of the two layouts it promises to read is therefore never exercised here. This is a gap in coverage; I have no sign that the reader itself is wrong.

The gap matters because the two layouts differ in more than the width of a few fields. In a 64-bit file the section table's offset is at 0x28 of the ELF header and the section count is at 0x3C. In a 32-bit file they are at 0x20 and 0x30. Inside a section header, the file offset moves from +0x18 to +0x10, the size from +0x20 to +0x14 and the link from +0x28 to +0x18. A single wrong constant on the 32-bit side would leave the 64-bit checks passing.

The shared builder belongs to the test support code, and giving it a second layout would touch more than this set of tests needs. I prefer a local helper, `usual_file_32()`, that starts from the 64-bit file and rewrites only its headers. The section contents stay at the same file offsets, so the resource container and the name table do not have to be built a second time. It also keeps the section indexes: .text is 1, the resources are 2 and the name table is 3.

The helper sets the class byte at index 4 to 1, clears the ELF header from 0x18 up to 0x40 and fills in the 32-bit fields. It then places a new table of four 40-byte headers behind everything else. For each section it copies the name offset and type, which sit in the same first 8 bytes in both layouts, and then the low four bytes of the file offset and of the size. Copying the low bytes is enough because the files are little-endian and tiny, so no integer has to be decoded. The link stays 0 until a test sets it.

The old 64-bit table remains in the bytes, which raises the question of whether a reader could succeed through it by accident. It cannot, because the ELF header no longer points there. Suppose the class byte is set back to 2. A 64-bit reader takes the eight bytes at 0x28 as the table offset, and these now hold 52 in the first byte and 40 in the seventh, which gives 0x0028000000000034. That is far beyond the end of the file, so the answer must be empty. I include this as a row, because it shows that the class byte decides the layout.

The remaining damage rows are chosen where the 32-bit positions matter: a file cut to 0x30 bytes, which is shorter than the 52-byte header, a table offset of 0x7FFFFFF0, headers declared as 16 bytes, a name table index of 200, and a resource section with a bad offset, a bad size or type 8. The resource header starts 2 * 40 = 80 bytes into the table, so its size is written at 80 + 0x14 from the start of the table. The undamaged file comes first and must give "Orvik.EXE"; without that row, the empty answers could simply mean that the helper builds an unreadable file.

The name test needs only a short addition. For the 64-bit file it already accepts ".shstrtab" and rejects the longer name ".orvik_res2". For the 32-bit file I ask for ".text" and expect 40 bytes, and I ask for ".tex" and expect no answer. The size of 40 is a useful direct check, because it has to come from +0x14 of the 32-bit section header.

The section 0 test currently writes the count 4 at +0x20 and the name table index 3 at +0x28 of the first section header, with 0xFFFF at 0x3E of the ELF header. The 32-bit equivalent puts 0 at 0x30 and 0xFFFF at 0x32 of the ELF header, then 4 at +0x14 and 3 at +0x18 of section 0. The expected result is again "Orvik.EXE". A reader that took these two values from the 64-bit positions would find neither the count nor the index.

The 64-bit expectations keep their values, and the new checks stand beside them. The introductory comment has to mention both kinds of headers, and `<algorithm>` is needed for `std::fill` and `std::copy_n`. I expect the new checks to pass with the reader as it is, since each one follows from its documented promise or mirrors a 64-bit check, but running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/broken_files.h"
@@ -13,8 +14,9 @@
 
 using namespace orvik::testing;
 
-// A small ELF file is built in memory, damaged in one header field at a time, and searched for its
-// resource section. The OriginalFilename inside the version block serves as the probe: it comes
+// A small ELF file is built in memory, with 64-bit or with 32-bit headers, damaged in one header
+// field at a time, and searched for its resource section. The OriginalFilename inside the version
+// block serves as the probe: it comes
 // back while the section can still be reached, and otherwise the answer is empty. Two more tests
 // check how section names are compared and how the section count and name table index can move
 // into section 0.
@@ -28,6 +30,30 @@
   return elf_file(
       {{".text", Bytes(40, 0x90)},
        {kSection, res_container({{kResourceString, 7, 0x0411, Bytes(12, 0)}, {kResourceVersion, 1, 0x0411, block}})}});
+}
+
+// The same sections under 32-bit headers. The section bytes and indexes stay as they are; a new
+// section table, with 40 bytes per header, follows behind them.
+ElfFile usual_file_32() {
+  const ElfFile wide = usual_file();
+  ElfFile elf{wide.bytes, wide.bytes.size()};
+  Bytes& b = elf.bytes;
+  b[4] = 1;  // the 32-bit class
+  std::fill(b.begin() + 0x18, b.begin() + 0x40, std::uint8_t{0});
+  put32(b, 0x20, static_cast<std::uint32_t>(elf.section_headers_at));
+  put16(b, 0x28, 52);  // the size of the ELF header
+  put16(b, 0x2E, 40);  // the size of one section header
+  put16(b, 0x30, 4);   // the section count
+  put16(b, 0x32, 3);   // the name table's index
+  b.resize(elf.section_headers_at + 4 * 40);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t* from = wide.bytes.data() + wide.section_headers_at + i * 64;
+    std::uint8_t* to = b.data() + elf.section_headers_at + i * 40;
+    std::copy_n(from, 8, to);                // name offset and type
+    std::copy_n(from + 0x18, 4, to + 0x10);  // file offset
+    std::copy_n(from + 0x20, 4, to + 0x14);  // size
+  }
+  return elf;
 }
 
 std::optional<std::string> original_filename(const Bytes& file) { return version_text_in(file, kName); }
@@ -59,6 +85,24 @@
   expect_after_edits(usual.bytes, edits, kName);
 }
 
+TEST(ElfSections, Broken32BitFilesAnswerNothing) {
+  const ElfFile usual = usual_file_32();
+  const std::size_t resources_header = usual.section_headers_at + 2 * 40;
+  // In a 32-bit section header, the file offset is at +0x10 and the size at +0x14.
+  const FileEdit edits[] = {
+      {"whole", [](Bytes&) {}, "Orvik.EXE"},
+      {"marked as 64-bit", [](Bytes& b) { b[4] = 2; }, std::nullopt},
+      {"cut inside the header", [](Bytes& b) { b.resize(0x30); }, std::nullopt},
+      {"section table beyond the end", [](Bytes& b) { put32(b, 0x20, 0x7FFFFFF0); }, std::nullopt},
+      {"section headers smaller than their fields", [](Bytes& b) { put16(b, 0x2E, 16); }, std::nullopt},
+      {"name table index out of range", [](Bytes& b) { put16(b, 0x32, 200); }, std::nullopt},
+      {"section bytes beyond the end", [&](Bytes& b) { put32(b, resources_header + 0x10, 0x7FFFFFF0); }, std::nullopt},
+      {"a section size of 2 GiB", [&](Bytes& b) { put32(b, resources_header + 0x14, 0x80000000); }, std::nullopt},
+      {"a section without file bytes", [&](Bytes& b) { put32(b, resources_header + 4, 8); }, std::nullopt},
+  };
+  expect_after_edits(usual.bytes, edits, kName);
+}
+
 TEST(ElfSections, ByExactName) {
   const ElfFile elf = usual_file();
   const auto text = find_elf_section(elf.bytes, ".text");
@@ -69,6 +113,12 @@
   EXPECT_FALSE(find_elf_section(elf.bytes, ".tex"));
   EXPECT_FALSE(find_elf_section(elf.bytes, ".orvik_res2"));
   EXPECT_TRUE(find_elf_section(elf.bytes, ".shstrtab"));
+
+  const ElfFile narrow = usual_file_32();
+  const auto narrow_text = find_elf_section(narrow.bytes, ".text");
+  ASSERT_TRUE(narrow_text);
+  EXPECT_EQ(narrow_text->size(), 40u);
+  EXPECT_FALSE(find_elf_section(narrow.bytes, ".tex"));
 }
 
 TEST(ElfSections, ManySectionsKeepTheirCountInSectionZero) {
@@ -81,6 +131,14 @@
   put16(b, 0x3E, 0xFFFF);  // and the name table's index in its link
   put32(b, elf.section_headers_at + 0x28, 3);
   EXPECT_EQ(original_filename(b), "Orvik.EXE");
+
+  // The same two values at their places in the 32-bit headers.
+  ElfFile narrow = usual_file_32();
+  put16(narrow.bytes, 0x30, 0);
+  put32(narrow.bytes, narrow.section_headers_at + 0x14, 4);
+  put16(narrow.bytes, 0x32, 0xFFFF);
+  put32(narrow.bytes, narrow.section_headers_at + 0x18, 3);
+  EXPECT_EQ(original_filename(narrow.bytes), "Orvik.EXE");
 }
 
 }  // namespace
